In the print form dialog, a field whose text will be refused looks the same as any other. The user only finds out when choosing another form, adding a form or saving, and then only about the first fault. The accepted range of a number field is not shown before that.

While a form is being edited, every text field that would be refused should stand out, give its reason on hover and be noticeable from its tab. Number fields should also show their accepted range on hover. Messages, checks and what is saved stay as they are.

The dialog's opening comment states the present flow: choosing another form, adding a form and saving all first run `textWithoutCp932` and then hand the entries to the editor, and any `EntryFault` is shown by switching to its tab and focusing its field or script. So a field is only judged when one of those three actions runs. The constructor agrees with this: it connects the list, the tabs and the buttons, and nothing there reacts to a change in a field's text.

Reporting is also one fault at a time. `textWithoutCp932` returns at the first field holding a character that cp932 lacks, and `checkEntries` is documented to return the first failure. A user with three bad margins therefore has to save, read, correct and save again, once per margin. The limits themselves sit in `FormFieldSpec` as `minimum` and `maximum`, but the user is not told them while typing.

What I want is a continuous mark: a refused field gets a coloured background, its tool tip gives the reason, and the name of its tab turns red, because only one of the seven tabs shows its fields at any moment. No message box may come from this, since half-typed text is normal. The existing actions keep their messages and their order.

The main design question is who decides that a field is bad. I could compare the text with `minimum` and `maximum` in the dialog and search it for the refused characters. That would be a second copy of the rules in `checkEntries`, including how it reads a real, and the two could drift apart. A mark that disagrees with the save is worse than no mark, so I want `checkEntries` itself to give the verdict.

The difficulty is that `checkEntries` takes a whole `PrintFormEntries` and stops at the first fault. If I passed it the dialog's current entries, a bad title would hide a bad margin. So I give it entries in which every other field is acceptable and only the field in question carries the typed text. `acceptedEntries` builds that background: each number field holds its own `minimum`, which the specification calls inclusive, and the title stays empty, so it holds none of the refused characters. This assumes that fields are judged independently, which is what the description of `checkEntries` says.

The scripts in that background are empty, and I don't need to know whether an empty script passes. Scripts are checked after all the fields, and a script fault carries no field, so `fieldFault` drops any fault whose `field` is not the one being asked about. The scripts themselves keep their check at the three actions. An element that is still being typed would seldom parse, so a live mark on them would be on most of the time.

Characters outside cp932 have to be looked at before that. `cp932Text` turns such a character into "?", which `checkEntries` has no reason to refuse, so the fault would vanish in the conversion. `textWithoutCp932` already builds the right fault for a field, with its label and the code point. I move that construction into `fieldWithoutCp932` and let both places call it, so the tool tip and the message box use the same wording. The format string and the order of the search stay the same.

Take "é" in the title, a character cp932 lacks. Under the present lines nothing happens while it is typed; at the next save `characterWithoutCp932` names it as U+00E9 and the fault is returned. Under the new lines the title field turns pale red as soon as the character arrives, its tool tip holds the label followed by "シフト JIS で書けない文字 U+00E9 があります。別の文字にして下さい。", and the title tab's name turns red. Replacing it with "e" clears all three, and the tool tip is empty again because a text field has no range.

For a number, suppose a specification with a minimum of 1 and a maximum of 50. With "20" in the field the tool tip reads "入力できる範囲: 1 ～ 50" and the field has its usual colours. With "0" the value lies below the inclusive minimum, so `checkEntries` returns a fault for that field; the tool tip then shows the fault's message with the range on the next line. Today both texts look alike until one of the actions runs.

The next question is when to mark. `textEdited` would only cover typing, while the dialog also replaces field texts itself when another form is shown or a new form gets its title. `textChanged` covers both, so a mark cannot outlive the text it belongs to. It is not sent when `setText` leaves the text as it was, though, and a new `QLineEdit` is empty, so a form with an empty number would start unmarked. The constructor therefore marks every field once after `fill` and connects the signal in the same loop.

A tab can hold many fields, so its colour must depend on all of them: correcting one margin must not clear the tab while another is still bad. Rechecking the whole tab on each keystroke would work, but filling the margins would then repeat every check many times over. Instead `markField` keeps its verdict in a dynamic property on the field, and `markTab` only reads those properties. It uses the `FormTab` value as the tab index, which is the order in which the enum says the tabs are shown.

Everything can live in this source file. The helpers are free functions in the unnamed namespace and reach the controls through the dialog's public `field()` and `tabs()`, so the class declaration does not change. I leave the tab texts alone and only change their colour, because code that looks at the dialog may read the texts. An invalid `QColor` gives the tab its normal colour back, and a default `QPalette` does the same for a field. A refused field also gets black text, so that it remains readable on the pale background under a dark theme.

A form loaded from a file with a value out of range is marked as soon as it is shown. I think that is right, because saving it would be refused on that field anyway. The mark blocks nothing, and cancel still closes without writing.

A test should type a bad value and check the field's tool tip and the tab's colour, with no message in a `MessageLog`. It should then put two bad values on the margins tab, correct one and find the tab still red, and correct the other and find it clear. Choosing a form with good values should clear the marks too, though that action needs the present entries to pass first, so deleting a bad form is the easier route. It is also worth checking, for each number field, that its `minimum` and `maximum` leave it unmarked, since that pins the background entries to the specifications. Finally, a case with "é" in the title should confirm that saving still shows the same message as before.

@@ -5,6 +5,9 @@
  * then hand the entries to the editor. Any EntryFault is shown by switching to its tab and
  * focusing its field or script. Saving applies the entries, writes the forms and settings through
  * the workspace and closes; cancel closes without writing.
+ *
+ * Between those steps every text field that they would refuse is coloured, with the reason in its
+ * tool tip, and the name of its tab is red; nothing is shown through the message sink for it.
  */
 #include "viewer/windows/print_form_dialog.h"
 
@@ -17,15 +20,19 @@
 #include "viewer/windows/margin_diagram.h"
 #include "viewer/windows/script_editor.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tavik {
 namespace {
@@ -68,6 +75,87 @@
                 static_cast<unsigned>(code), cp932Literal("があります。別の文字にして下さい。").c_str());
     }
     return std::nullopt;
+}
+
+// The fault of a field whose text holds a character cp932 lacks; nothing when it holds none.
+std::optional<EntryFault> fieldWithoutCp932(const FormFieldSpec& spec, const QString& text)
+{
+    if (std::optional<Cp932Text> missing = characterWithoutCp932(text))
+        return EntryFault{
+            spec.tab, spec.field, cp932Printf("  %s :  %s   ", cp932Literal(spec.label).c_str(), missing->c_str())};
+    return std::nullopt;
+}
+
+// Entries with an acceptable text in every field: a number is its smallest value, and the title is
+// empty, so it holds none of the refused characters.
+PrintFormEntries acceptedEntries()
+{
+    PrintFormEntries entries;
+    for (const FormFieldSpec& spec : formFieldSpecs()) {
+        if (spec.kind != FormFieldSpec::Kind::Text)
+            entries.field(spec.field) = formatFixed(spec.minimum, 1, spec.kind == FormFieldSpec::Kind::Real ? 6 : 0);
+    }
+    return entries;
+}
+
+// Why `text` would be refused in a field, whatever the other fields hold; nothing when it would be
+// taken.
+std::optional<EntryFault> fieldFault(const FormFieldSpec& spec, const QString& text)
+{
+    // Looked for first: the conversion below would turn such a character into "?".
+    if (std::optional<EntryFault> missing = fieldWithoutCp932(spec, text))
+        return missing;
+    // checkEntries stops at the first fault, so the other fields are given texts that pass.
+    PrintFormEntries entries = acceptedEntries();
+    entries.field(spec.field) = cp932Text(text);
+    std::optional<EntryFault> fault = checkEntries(entries);
+    // A fault of the empty scripts says nothing about the field.
+    if (fault && fault->field != spec.field)
+        fault.reset();
+    return fault;
+}
+
+// The range a number field accepts, for its tool tip; empty for a text field.
+QString acceptedRange(const FormFieldSpec& spec)
+{
+    if (spec.kind == FormFieldSpec::Kind::Text)
+        return QString();
+    return QStringLiteral("入力できる範囲: %1 ～ %2").arg(spec.minimum, 0, 'g', 10).arg(spec.maximum, 0, 'g', 10);
+}
+
+// The property of a field that keeps whether markField found its text refused.
+constexpr const char* kRefusedProperty = "refused";
+
+// Colours a field whose text would be refused and puts the reason into its tool tip, or gives an
+// accepted field its usual colours back.
+void markField(const PrintFormDialog& dialog, const FormFieldSpec& spec)
+{
+    QLineEdit* edit = dialog.field(spec.field);
+    const std::optional<EntryFault> fault = fieldFault(spec, edit->text());
+    QPalette palette;
+    QString hint = acceptedRange(spec);
+    if (fault) {
+        // The text is set too, so that it stays readable where the desktop's text is light.
+        palette.setColor(QPalette::Base, QColor(255, 214, 214));
+        palette.setColor(QPalette::Text, QColor(0, 0, 0));
+        const QString reason = qtext(fault->message).trimmed();
+        hint = hint.isEmpty() ? reason : reason + QLatin1String("\n") + hint;
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(hint);
+    edit->setProperty(kRefusedProperty, fault.has_value());
+}
+
+// Shows a tab's name in red while any of its fields is marked as refused.
+void markTab(const PrintFormDialog& dialog, FormTab tab)
+{
+    bool refused = false;
+    for (const FormFieldSpec& spec : formFieldSpecs()) {
+        if (spec.tab == tab && dialog.field(spec.field)->property(kRefusedProperty).toBool())
+            refused = true;
+    }
+    // An invalid colour gives the tab its usual one.
+    dialog.tabs()->tabBar()->setTabTextColor(static_cast<int>(tab), refused ? QColor(192, 0, 0) : QColor());
 }
 
 } // namespace
@@ -118,6 +206,17 @@
     fillFormList();
     fill(editor_.selectedForm());
     tabs_->setCurrentIndex(0);
+
+    // Each field is marked once here, since a field that fill() left empty sent no textChanged;
+    // after that every change of its text, typed or filled in, marks it and its tab again.
+    for (const FormFieldSpec& spec : formFieldSpecs()) {
+        const auto mark = [this, spec] {
+            markField(*this, spec);
+            markTab(*this, spec.tab);
+        };
+        mark();
+        connect(field(spec.field), &QLineEdit::textChanged, this, mark);
+    }
 
     connect(formList_, &QComboBox::activated, this, &PrintFormDialog::chooseForm);
     connect(tabs_, &QTabWidget::currentChanged, this, &PrintFormDialog::tabChanged);
@@ -286,9 +385,8 @@
     // Fields are checked in spec order and then the three scripts, and only the first fault found
     // is returned.
     for (const FormFieldSpec& spec : formFieldSpecs()) {
-        if (std::optional<Cp932Text> missing = characterWithoutCp932(field(spec.field)->text()))
-            return EntryFault{
-                spec.tab, spec.field, cp932Printf("  %s :  %s   ", cp932Literal(spec.label).c_str(), missing->c_str())};
+        if (std::optional<EntryFault> missing = fieldWithoutCp932(spec, field(spec.field)->text()))
+            return missing;
     }
     for (FormScript script : kScripts) {
         if (std::optional<Cp932Text> missing = characterWithoutCp932(scriptEditor(script)->toPlainText()))
